The maintenance flag tests only set the switch to a real value in the machine hive. The one case that writes to the user hive does so while the machine key still opens, so nothing checks that the user hive counts when the machine key is absent. A switch holding text that is no boolean is not covered either, nor is the flag keeping its value until the start procedure runs again. Please cover these cases, including every mix of absent, off and on in the two hives, so a broken fallback cannot go unnoticed.

The maintenance flag is computed once by a start procedure, and the tests drive it by writing the switch, calling RunStart and reading MaintenanceMode. At present the switch goes to THive::LocalMachine when a test expects the flag to follow it. The only write to THive::CurrentUser comes after the value is deleted from a machine key that still opens, and that test expects false. The comment there says that the user hive is not consulted while the machine key opens, which implies that it is consulted otherwise, and no check covers that other half.

The configuration header states the intended rule for a shared switch: HKEY_LOCAL_MACHINE first, then HKEY_CURRENT_USER when the key cannot be opened there, and the default when neither opens. The start procedure probably goes through that helper, ReadMachineOrUserBoolean, because the existing comment describes the same behaviour. I therefore rest the new expectations on the documented rule and not on a guess about the procedure's body.

The gap is easy to show with an example. Suppose the machine hive has no key and the user hive holds true. A start procedure that read only the machine hive would answer false, although the rule asks for true. The present case that writes true to the user hive would still pass with such a procedure, because its machine key exists and false is the right answer there. With the new row "user on", the same procedure fails, because the expected flag is true.

Each hive can be in three states: no key, switch off, or switch on. That gives nine combinations, which is small enough to write out in full, so I use a table with a std::optional<bool> for each hive and the expected flag beside them. An empty optional means that the hive has no key, and this is a different situation from a key whose value was deleted. Separate tests for each combination would repeat the same five steps nine times and make a missing combination harder to spot.

The expected column follows directly from the rule. When the machine state is present, the flag equals it, whatever the user hive says. When the machine state is absent, the flag equals the user state, and with both absent it is false. The two rows where the hives disagree matter most for precedence: "machine off, user on" gives false and "machine on, user off" gives true.

The flag outlives a single start run, and this can hide a failure. If a row expects false and the flag is already false, a start procedure that did nothing at all would pass. For this reason each row first brings the flag to the opposite of what it expects. For the row "neither", PresetFlag(true) writes the switch to the machine hive, runs the start procedures and confirms true, then removes both keys. The following RunStart has to turn true into false for the row to pass.

That preparation needs the whole key to disappear, not only the value. Deleting the value through TConfig leaves a key that opens, and the fallback would then never be reached. RemoveKey therefore uses TRegistryStore::DeleteKey, which removes the key with its values. DeleteKey answers false for a missing key, so the helper asks KeyExists first and asserts only on a real deletion. This matters because the user hive often has no key when a row starts, for instance in the first row. PresetFlag clears both hives for every row, so no row inherits a switch from the one before it.

Optional booleans carry one small trap. Testing c.User asks whether the hive has a key at all, not whether the switch is on, and only the dereferenced value is written. The comment on the Machine member says that an empty value means no key, so that a reader does not take the condition for a test of the switch itself. The row "user off" really writes false, which makes it different from "neither" even though both expect false.

A switch that cannot be read as a boolean is a separate case. The configuration header says that a read gives the caller's default when the value cannot be read as the asked type, and the existing deleted-value case shows that this default is false. I store the text "sometimes" in the machine key, put true in the user hive and start from a flag that is true. The expected result is false: the machine key opens, so its unreadable value yields the default and the user hive is not asked. If the procedure treated an unreadable value like a missing key, the flag would come out true and the check would catch it.

The last gap concerns timing. MaintenanceMode is documented as the switch as the start procedure read it, so a change in the registry alone must not alter it. In the existing case, false is written after a run that gave true, and nothing looks at the flag until the next RunStart. I add a check between those two steps that the flag is still true. An implementation that went to the registry at each call would give false at that point, while the present checks would accept it.

The value name "MaintenanceMode" is spelled out both in WriteSwitch and in the deletion, and the unreadable case would need it a third time. I give it a constant, SwitchName, beside DriversKey, so that the places that write the value and the one that deletes it cannot drift apart. The comment on DriversKey also has to change, because the key is now removed as a whole too. The text at the top gains a sentence about the two hives, and the table needs the optional header, which I include directly and do not rely on another header for.

I do not try to check that the flag is false before any start procedure has run. The flag is process-wide, and an earlier test may already have set it, so such a check would depend on test order. The existing expectations stay as they are, and only the spelling of the value name changes in them. Everything new writes through the default store, which the fixture points at a file of its own, so real settings are probably never touched, as with the present cases.

@@ -3,7 +3,8 @@
  * times, and the maintenance flag. InitUVersion registers a start procedure that reads this flag
  * from the registry. The TempRegistry fixture points the default registry store at a file in a
  * temporary directory and clears that path afterwards. Tests write the switch, run the registered
- * start procedures by hand, and read MaintenanceMode.
+ * start procedures by hand, and read MaintenanceMode. The switch may stand in the machine hive, in
+ * the user hive, in both or in neither, and the tests pin down which hive decides.
  */
 #include "UVersion.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 using namespace fc;
@@ -24,7 +26,10 @@
 
 using test::TTempDir;
 
-// The key written by WriteSwitch and opened again to delete the value.
+// The name of the value that holds the maintenance switch.
+const String SwitchName = "MaintenanceMode";
+// The key of that value: written by WriteSwitch, opened again to delete or spoil the value, and removed
+// whole by RemoveKey.
 const String DriversKey = "Software\\Tervalon\\Drivers";
 
 TEST(UVersion, ProductVersionTextOfThisBuild)
@@ -83,7 +88,25 @@
         TConfig c(ctRegistry);
         c.SetRootKey(hive);
         ASSERT_TRUE(c.Open(DriversKey, true));
-        ASSERT_TRUE(c.WriteBoolean("MaintenanceMode", value));
+        ASSERT_TRUE(c.WriteBoolean(SwitchName, value));
+    }
+    // Removes the whole key, so that the hive no longer opens it; a hive without the key stays as it is.
+    static void RemoveKey(THive hive)
+    {
+        TRegistryStore& store = TRegistryStore::Default();
+        if (store.KeyExists(hive, DriversKey)) {
+            ASSERT_TRUE(store.DeleteKey(hive, DriversKey));
+        }
+    }
+    // Brings the flag to a known value through the machine hive, then leaves both hives without the
+    // key, so that the next start run has to set the flag and cannot pass by merely keeping it.
+    static void PresetFlag(bool value)
+    {
+        WriteSwitch(THive::LocalMachine, value);
+        RunStart();
+        ASSERT_EQ(MaintenanceMode(), value);
+        RemoveKey(THive::LocalMachine);
+        RemoveKey(THive::CurrentUser);
     }
 
     TTempDir Dir{"fcversion"};
@@ -102,6 +125,8 @@
     EXPECT_TRUE(MaintenanceMode());
 
     WriteSwitch(THive::LocalMachine, false);
+    // A changed switch counts from the next start run on, not before.
+    EXPECT_TRUE(MaintenanceMode());
     RunStart();
     EXPECT_FALSE(MaintenanceMode());
 }
@@ -116,11 +141,54 @@
     TConfig c(ctRegistry);
     ASSERT_TRUE(c.Open(DriversKey, false));
     // With the value deleted, the next start run must clear a flag that was true.
-    ASSERT_TRUE(c.DeleteValue("MaintenanceMode"));
+    ASSERT_TRUE(c.DeleteValue(SwitchName));
     // The user hive is not consulted while the machine key opens.
     WriteSwitch(THive::CurrentUser, true);
     RunStart();
     EXPECT_FALSE(MaintenanceMode());
 }
 
+TEST_F(TempRegistry, UserHiveDecidesOnlyWithoutTheMachineKey)
+{
+    InitUVersion();
+    const struct {
+        const char* Name;
+        std::optional<bool> Machine; // empty: the hive has no key (the same for User)
+        std::optional<bool> User;
+        bool Expected;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, false},
+        {"user off", std::nullopt, false, false},
+        {"user on", std::nullopt, true, true},
+        {"machine off", false, std::nullopt, false},
+        {"machine off, user off", false, false, false},
+        {"machine off, user on", false, true, false},
+        {"machine on", true, std::nullopt, true},
+        {"machine on, user off", true, false, true},
+        {"machine on, user on", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PresetFlag(!c.Expected);
+        if (c.Machine) WriteSwitch(THive::LocalMachine, *c.Machine);
+        if (c.User) WriteSwitch(THive::CurrentUser, *c.User);
+        RunStart();
+        EXPECT_EQ(MaintenanceMode(), c.Expected);
+    }
+}
+
+TEST_F(TempRegistry, UnreadableMaintenanceValueLeavesTheFlagFalse)
+{
+    InitUVersion();
+    PresetFlag(true);
+
+    TConfig c(ctRegistry);
+    ASSERT_TRUE(c.Open(DriversKey, true));
+    ASSERT_TRUE(c.WriteString(SwitchName, "sometimes"));
+    // The machine key opens, so its unreadable value does not hand the decision to the user hive.
+    WriteSwitch(THive::CurrentUser, true);
+    RunStart();
+    EXPECT_FALSE(MaintenanceMode());
+}
+
 } // namespace
